A CSS generic family stands for a single Windows face today. If that face is not installed, the generic counts for nothing: `monospace` without Courier New can end up in the proportional interface font, which ruins column alignment. `system-ui` is not understood at all, so a style sheet cannot ask for the interface font ahead of other names.

Each of the five generics already supported should have further suitable faces to fall back on, while the face used today stays first choice. `system-ui`, in any letter case, should give the system's default interface font at its place in the list.

`GenericFace` is a plain substitution: it turns `serif`, `sans-serif`, `monospace`, `cursive` and `fantasy` into one face name each and returns any other name unchanged. `ResolveFace` then asks `FaceInstalled` about that single name. If the answer is no, the loop moves on to the next comma-separated piece, and after the last piece the function returns the default interface face. So a generic is only as reliable as the one face behind it.

That is weakest exactly where a generic matters most. Authors usually write the generic last, as the safety net for the named faces before it. When Courier New is missing, `monospace` contributes nothing, and a list that ends there gets the interface font, which is normally proportional. The author asked for a kind of font and gets one of a different kind, even though Consolas or Lucida Console may well be installed. The other four generics have the same weakness, although there the damage is to the look rather than to the alignment.

`system-ui` is a separate gap with the same cause. `GenericFace` does not know the word, so it passes through as if it were a real face. `FaceInstalled` presumably finds no such face, and the name is skipped. At the end of a list this does no harm, because the fallback is the interface font anyway. At the front it gives the wrong result, since a later name wins over the font the author put first.

I want the generics to be data: a table, `kGenericFamilies`, whose rows hold a generic name and three faces in order of preference. The first face in each row is the one `GenericFace` returns today, so a machine that has that face resolves the generic as before. A function that returns one string cannot express several candidates, so `InstalledFace` takes its place. It takes one trimmed name and returns the installed face the name stands for, or an empty string when there is none. `ResolveFace` then only has to check for an empty result.

An alternative is to enumerate the installed fonts and take the first one whose pitch and family bits fit the generic. That would cover machines that have none of the listed faces. However, the result would depend on enumeration order, and it could pick a symbol font or a face nobody would choose for body text. A short fixed list is predictable and can be tested. If all three faces of a row are missing, the search goes on with the next name in the list and finally reaches the default face, just as it does now when the single face is missing.

For `system-ui` I return `DefaultFace()` directly and do not pass it through `FaceInstalled`. The stock font's name may be a logical one that Windows substitutes, and the last resort already uses it without such a check, so a check here could only make the two disagree. `DefaultFace` falls back to Tahoma when the stock font reports no name, so its result is never empty and `ResolveFace` cannot mistake it for a miss.

Take `monospace` on a machine that has Consolas but not Courier New. Today `GenericFace` gives Courier New, `FaceInstalled` says no, no pieces are left, and the result is the default interface face. With the table, Courier New is tried first and refused, then Consolas is found and returned. Take `system-ui, Arial` on a machine with Arial. Today `system-ui` is tried as a face name and presumably refused, and Arial wins. Afterwards the first piece resolves to the default interface face at once, and Arial is not consulted.

One consequence is that a later name can lose where it wins now. With `cursive, Arial` and no Comic Sans MS, Arial is chosen today, whereas Segoe Script will be chosen if it is installed. That is the order the list asks for, so I accept it. Quotes are trimmed before the name is looked up, so a quoted generic is still treated as a generic, and I leave that alone. The comparison keeps using `_wcsicmp`, so `System-UI` works as well.

The length rule has to move with the lookup. `ResolveFace` compares the name with `LF_FACESIZE` before calling `FaceInstalled`, and the comment beside `lstrcpynW` relies on that. `InstalledFace` makes the same comparison for ordinary names, and the names in the table are all well under the limit, so the copy still cuts nothing. That comment, the one on `ResolveFace` and the one in `DefaultFace` should describe the new arrangement.

The host tests already compare `FaceFor` with the stock font's `lfFaceName` for a missing family, so the `system-ui` cases fit the same pattern. A test should pin down that `system-ui, Arial` gives the stock face, that `SYSTEM-UI` does too, and that `Arial, system-ui` gives Arial where Arial is installed. The alternates are harder to test because they depend on which fonts the machine has. A test can still check that `monospace` gives Courier New where that face is present.

@@ -37,6 +37,22 @@
   }
 };
 
+// A CSS generic family and the faces that can stand for it, in order of preference. The first one
+// installed is used.
+struct GenericFamily {
+  const wchar_t* name;
+  const wchar_t* faces[3];
+};
+
+// system-ui is not here: it names the default interface face, which is only known at run time.
+constexpr GenericFamily kGenericFamilies[] = {
+    {L"serif", {L"Times New Roman", L"Georgia", L"Cambria"}},
+    {L"sans-serif", {L"Arial", L"Segoe UI", L"Verdana"}},
+    {L"monospace", {L"Courier New", L"Consolas", L"Lucida Console"}},
+    {L"cursive", {L"Comic Sans MS", L"Segoe Script", L"Segoe Print"}},
+    {L"fantasy", {L"Impact", L"Arial Black", L"Franklin Gothic Medium"}},
+};
+
 // gFonts is a std::map, so the CachedFont references that Cached hands out stay valid while later
 // entries are added. gFaceInstalled remembers both found and missing faces, so each name is
 // enumerated once.
@@ -76,7 +92,7 @@
   if (known != gFaceInstalled.end()) return known->second;
   LOGFONTW query = {};
   query.lfCharSet = DEFAULT_CHARSET;
-  // ResolveFace only passes names shorter than LF_FACESIZE, so lstrcpynW does not cut one here.
+  // InstalledFace only passes names shorter than LF_FACESIZE, so lstrcpynW does not cut one here.
   lstrcpynW(query.lfFaceName, face.c_str(), LF_FACESIZE);
   bool found = false;
   EnumFontFamiliesExW(MeasureDc(), &query, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
@@ -85,6 +101,7 @@
 }
 
 std::wstring DefaultFace() {
+  // What system-ui stands for, and the last resort of a list in which nothing is installed.
   // Computed on the first call and kept. When the stock font reports an empty face name, Tahoma is
   // used instead.
   static std::wstring face;
@@ -105,19 +122,25 @@
   return out;
 }
 
-std::wstring GenericFace(const std::wstring& family) {
-  // The comparison ignores case, so "Sans-Serif" also becomes Arial. Any other name, including a
-  // real face, comes back unchanged.
-  if (_wcsicmp(family.c_str(), L"serif") == 0) return L"Times New Roman";
-  if (_wcsicmp(family.c_str(), L"sans-serif") == 0) return L"Arial";
-  if (_wcsicmp(family.c_str(), L"monospace") == 0) return L"Courier New";
-  if (_wcsicmp(family.c_str(), L"cursive") == 0) return L"Comic Sans MS";
-  if (_wcsicmp(family.c_str(), L"fantasy") == 0) return L"Impact";
-  return family;
+// The installed face that one name of a family list stands for, or an empty string when there is
+// none. Generic names are compared without regard to case, so "Sans-Serif" also finds Arial.
+std::wstring InstalledFace(const std::wstring& family) {
+  // Not checked with FaceInstalled: the stock font may report a name that Windows substitutes.
+  if (_wcsicmp(family.c_str(), L"system-ui") == 0) return DefaultFace();
+  for (const GenericFamily& generic : kGenericFamilies) {
+    if (_wcsicmp(family.c_str(), generic.name) != 0) continue;
+    for (const wchar_t* face : generic.faces) {
+      if (FaceInstalled(face)) return face;
+    }
+    return std::wstring();
+  }
+  // Any other name is taken as a real face.
+  if (family.size() < LF_FACESIZE && FaceInstalled(family)) return family;
+  return std::wstring();
 }
 
 // Tries each comma-separated name in turn, trimmed of spaces, tabs and quotes. For "'Segoe UI',
-// sans-serif" it tries Segoe UI, then Arial. Empty pieces, such as the one after a trailing comma,
+// serif" it tries Segoe UI, then the faces of serif. Empty pieces, such as after a trailing comma,
 // are skipped. When nothing matches, or the list is empty, the default interface face is returned.
 std::wstring ResolveFace(const std::string& familyList) {
   std::wstring list = Widen(familyList);
@@ -128,8 +151,8 @@
     size_t first = name.find_first_not_of(L" \t\"'");
     size_t last = name.find_last_not_of(L" \t\"'");
     if (first != std::wstring::npos) {
-      std::wstring face = GenericFace(name.substr(first, last - first + 1));
-      if (face.size() < LF_FACESIZE && FaceInstalled(face)) return face;
+      std::wstring face = InstalledFace(name.substr(first, last - first + 1));
+      if (!face.empty()) return face;
     }
     if (comma == std::wstring::npos) break;
     start = comma + 1;
